LIKE with an ASCII pattern over ASCII text prepares the pattern at a cost that suits short patterns only. It takes more than 128 bytes of tables and 128 character tests for each pattern position, so a pattern as long as a memo needs a hundred times its own size, and the thread keeps all of it. If that preparation fails partway, for example when memory runs out, the next LIKE with the same pattern uses the half-prepared state. Long patterns should be cheap to prepare, a failed preparation should leave the kept pattern intact, and match results must stay the same.

`AsciiPattern` lays out the character tests of a LIKE pattern once and keeps them per thread, because a LIKE over a table asks the same pattern for every row. The layout goes by pattern position: `Build` gives `matches_` a size of `pattern_.size() * 128` and then runs 128 equality tests for each position that is not a wildcard. `firsts_` and `firstsKnown_` also hold one entry per position.

That is fine for a pattern like `abc%`, which needs 512 bytes in `matches_`. It is wasteful when the pattern is a long text, which SQL allows, since the right side of a LIKE can be any string expression. A pattern of 1,000,000 literal characters asks for 128,000,000 bytes in `matches_` alone and runs 128 million equality tests before the first text character is matched. Since the object is `thread_local`, the table also stays allocated after the statement is done, at least until the pattern is replaced, and `assign` with a smaller size probably keeps the capacity even then.

The cause is that the table repeats itself. What a literal takes depends on the character and on `ignoreCase`, not on where the character stands in the pattern. An `a` at position 0 and an `a` at position 900,000 get identical blocks of 128 flags and identical entries in `firsts_`. An ASCII pattern has at most 128 different characters, so there are at most 128 different blocks, whatever its length.

The size also makes a second weakness more likely to show. `Build` reads the pattern first, so a bad escape leaves the kept pattern alone, as its comment says. After that it assigns `text_`, `escape_`, `pattern_` and `ignoreCase_`, and only then allocates `matches_` and `firsts_` and asks the collation. If `matches_.assign` throws `std::bad_alloc`, the object already carries the new text but still has the old table.

The condition in front of the `Build` call compares `generation_`, `ignoreCase_`, `escape_` and `text_`. Suppose `abc%` is kept and a long pattern P then fails in `matches_.assign` under the same collation generation. When P is asked again, all four values agree, so `Build` is skipped, and the positions of P are looked up in a table made for the four positions of `abc%`. The answer is then meaningless. The first failure is an honest error, but the second call should either fail the same way or succeed.

For the size, I store one `Row` per different literal character. A row holds the 128 flags, the one or two characters used for the fast search, and whether there are at most two of them. `rowOf_` maps an ASCII character to its row, and `RowAt(p)` goes from a position to its character and then to the row. Row 0 is a blank that stands for characters not in the pattern, so a zero in `rowOf` can mean "not read yet" while `Build` goes through the pattern. With the blank there are at most 129 rows of 131 bytes, which is under 17 KB. Only `pattern_` and `text_` still grow with the pattern, at four bytes and one byte per character.

The obvious alternative is a length limit above which the pattern goes through the general character-by-character walk. I decide against it because the limit would be an arbitrary number, and long patterns would lose the `memchr` search, which is where they gain as much as short ones. Rows by character need no limit. The price is two more lookups in `Takes`, through `pattern_` and `rowOf_`. `rowOf_` is a small array that is probably in cache, and the position's pattern character has usually just been read for the wildcard test anyway.

For the failure, I prepare everything in locals: the pattern as read, the copy of its text, the map and the rows. The members are assigned only after the last step that can throw. Those assignments are moves of a string and two vectors plus copies of plain values, so none of them can fail. I also pass `generation` into `Build`, so that all the values the condition compares are set in one place together with the rows they vouch for. With the example above, the failed attempt at P leaves `abc%` complete, and the next call with P finds a different `text_` and prepares it again.

Match results do not change, because each row is filled by the same loop as before, with the same `CharEquality` and the same order of `c` from 0 to 127. Take `aXa` with case ignored. Today `matches_` has 384 bytes, and positions 0 and 2 each record `A` and `a` in `firsts_`. Afterwards there is one row for `a` and one for `X`, plus the blank. `NextStart` for position 0 or 2 searches for `A` and then for `a`, exactly as it does today.

Wildcards need a little care. `kAnyRun` and `kAnyOne` are negative, so the loop skips them before they could index `rowOf`. `NextStart` returns before it asks for a row when the position is a wildcard or past the end, and that check stays where it is. A literal is always below 128, because the pattern is ASCII and an escaped character is itself a character of the pattern. A character that collates equal to more than two others, as control characters may, still gets `firstsKnown` false and the plain scan.

The invalid escape case keeps its behaviour: `ReadPattern` still runs first and raises its own error before anything else happens. The comment above the class has to change, since it describes a table by pattern position, and so does the comment inside `Build`, which promises an untouched object for unreadable patterns and can now promise it for any failure.

A test should match a pattern of several hundred thousand characters against an equal text and against one that differs in the last character, both with and without case ignored. It should also use a pattern containing each ASCII character except zero, with `%` and `_` escaped, so that the map is filled to its end. A third case asks a good pattern, then one with a broken escape, then the good one again, and expects the same answer as the first time. The out-of-memory path is hard to provoke without a failing allocator, so I would rely on the order of the assignments there.

@@ -182,8 +182,9 @@
     return WalkPattern(text, pattern, [&](size_t p, auto c) { return equal(pattern[p], static_cast<int32_t>(c)); });
 }
 
-// An ASCII pattern over ASCII text, its character tests laid out once: for each pattern
-// position, which of the 128 characters it matches. The pattern last used on a thread is kept,
+// An ASCII pattern over ASCII text, its character tests laid out once: for each different
+// character of the pattern, which of the 128 characters it matches. A pattern may be as long as
+// a memo, so the tests do not grow with its length. The pattern last used on a thread is kept,
 // since a LIKE over a table asks the same pattern for every row.
 class AsciiPattern {
 public:
@@ -193,8 +194,7 @@
         const uint64_t generation = tw::CollationGeneration();
         if (cached.generation_ != generation || cached.ignoreCase_ != ignoreCase || cached.escape_ != escape ||
             cached.text_ != pattern) {
-            cached.Build(pattern, escape, ignoreCase);
-            cached.generation_ = generation;
+            cached.Build(pattern, escape, ignoreCase, generation);
         }
         return cached;
     }
@@ -228,32 +228,55 @@
     }
 
 private:
-    void Build(std::basic_string_view<unsigned char> text, int32_t escape, bool ignoreCase)
-    {
-        // A pattern that does not read leaves the one kept before as it was.
+    // What one literal character takes, the same wherever it stands in the pattern.
+    struct Row {
+        std::array<uint8_t, 128> takes{};
+        std::array<unsigned char, 2> firsts{};  // the characters it takes, when at most two
+        bool firstsKnown = false;
+    };
+
+    void Build(std::basic_string_view<unsigned char> text, int32_t escape, bool ignoreCase, uint64_t generation)
+    {
+        // All that can fail comes before the first member changes: a pattern that does not read,
+        // or memory that runs out, leaves the one kept before as it was.
         PatternChars pattern = ReadPattern(text, escape);
-        text_.assign(text.begin(), text.end());
+        std::basic_string<unsigned char> given(text.begin(), text.end());
+        std::array<uint8_t, 128> rowOf{};
+        std::vector<Row> rows(1);  // row 0 stands for the characters the pattern does not have
+        CharEquality equal(ignoreCase);
+        for (const int32_t literal : pattern) {
+            if (literal < 0 || rowOf[static_cast<size_t>(literal)] != 0) continue;
+            rowOf[static_cast<size_t>(literal)] = static_cast<uint8_t>(rows.size());
+            rows.push_back(ReadRow(equal, literal));
+        }
+        text_ = std::move(given);
         escape_ = escape;
         pattern_ = std::move(pattern);
         ignoreCase_ = ignoreCase;
-        matches_.assign(pattern_.size() * 128, 0);
-        firsts_.assign(pattern_.size(), {});
-        firstsKnown_.clear();
-        CharEquality equal(ignoreCase);
-        for (size_t p = 0; p < pattern_.size(); ++p) {
-            size_t count = 0;
-            for (int32_t c = 0; c < 128 && pattern_[p] >= 0; ++c) {
-                if (!equal(pattern_[p], c)) continue;
-                matches_[p * 128 + static_cast<size_t>(c)] = 1;
-                if (count < 2) firsts_[p][count] = static_cast<unsigned char>(c);
-                ++count;
-            }
-            if (count == 1) firsts_[p][1] = firsts_[p][0];
-            firstsKnown_.push_back(count <= 2);
-        }
-    }
-
-    bool Takes(size_t p, unsigned char c) const { return matches_[p * 128 + c] != 0; }
+        rowOf_ = rowOf;
+        rows_ = std::move(rows);
+        generation_ = generation;
+    }
+
+    static Row ReadRow(CharEquality& equal, int32_t literal)
+    {
+        Row row;
+        size_t count = 0;
+        for (int32_t c = 0; c < 128; ++c) {
+            if (!equal(literal, c)) continue;
+            row.takes[static_cast<size_t>(c)] = 1;
+            if (count < 2) row.firsts[count] = static_cast<unsigned char>(c);
+            ++count;
+        }
+        if (count == 1) row.firsts[1] = row.firsts[0];
+        row.firstsKnown = count <= 2;
+        return row;
+    }
+
+    // For a position that holds a literal, not a wildcard.
+    const Row& RowAt(size_t p) const { return rows_[rowOf_[static_cast<size_t>(pattern_[p])]]; }
+
+    bool Takes(size_t p, unsigned char c) const { return RowAt(p).takes[c] != 0; }
 
     // The first text position from t on where pattern position p may start matching; the
     // text's end when there is none. Wildcards and pattern ends take any position.
@@ -261,17 +284,18 @@
     {
         const size_t n = text.size();
         if (t >= n || p >= pattern_.size() || pattern_[p] == kAnyRun || pattern_[p] == kAnyOne) return t;
-        if (!firstsKnown_[p]) {
-            while (t < n && !Takes(p, text[t])) ++t;
+        const Row& row = RowAt(p);
+        if (!row.firstsKnown) {
+            while (t < n && row.takes[text[t]] == 0) ++t;
             return t;
         }
         // One or two characters (a letter in both cases): memchr scans far faster than a loop.
         const unsigned char* from = text.data() + t;
         const unsigned char* end = text.data() + n;
-        const auto* a = static_cast<const unsigned char*>(std::memchr(from, firsts_[p][0], size_t(end - from)));
-        if (firsts_[p][1] != firsts_[p][0]) {
+        const auto* a = static_cast<const unsigned char*>(std::memchr(from, row.firsts[0], size_t(end - from)));
+        if (row.firsts[1] != row.firsts[0]) {
             const unsigned char* limit = a != nullptr ? a : end;
-            if (const void* b = std::memchr(from, firsts_[p][1], size_t(limit - from)))
+            if (const void* b = std::memchr(from, row.firsts[1], size_t(limit - from)))
                 a = static_cast<const unsigned char*>(b);
         }
         return a != nullptr ? size_t(a - text.data()) : n;
@@ -282,10 +306,9 @@
     int32_t escape_ = kNoEscape;
     std::basic_string<unsigned char> text_;  // the pattern as given
     PatternChars pattern_;                   // as read
-    std::vector<uint8_t> matches_;
-    // Per pattern position: the characters it takes, when there are at most two.
-    std::vector<std::array<unsigned char, 2>> firsts_;
-    std::vector<bool> firstsKnown_;
+    // Per ASCII character: its place in rows_, 0 when the pattern does not have it.
+    std::array<uint8_t, 128> rowOf_{};
+    std::vector<Row> rows_;
 };
 
 // ASCII text is its own code points: no decoding needed.
